Vectors and rotations in a template file accept numbers that the engine cannot hold. A position such as [1e39, 0, 0] passes the check for finite numbers and still ends up infinite in the node. A rotation such as [0, 0, 0, 1e30] ends up as all zeros, although lengths other than 1 are meant to be scaled to 1. A number too large for a float should stop parsing with a content error that names the file and field. A rotation whose numbers do fit should be normalised correctly however long it is. Existing error texts and ordinary results should stay the same.

Both readers, ReadVector and ReadRotation, check each JSON number as a double and then store it as a float. The comment in ReadVector gives the order as a deliberate choice: the check for a finite value is made before narrowing. That order is the cause of the problem. A double reaches about 1.8e308 while a float stops at about 3.4e38, so a number between the two is finite when it is checked and infinite when it is stored.

Take the vector [1e39, 0, 0]. Today json[0] is a number, std::isfinite on the double 1e39 is true, and get<float>() then yields infinity with the usual IEEE floats. ReadVector returns (inf, 0, 0) without complaint. The author would probably see the result much later as an object that is missing or has a broken transform, with nothing pointing back to the file. ContentError exists to name the file, the field and what was expected, so this mistake belongs there.

ReadRotation has the same gap and a second one behind it. Take [0, 0, 0, 1e30]: every number fits in a float, so better narrowing alone would not help. glm::length squares the components in float, and 1e60 overflows to infinity. Infinity is not below 1e-6f, so the length check passes. glm::normalize then multiplies by one over infinity, which is 0, and returns a quaternion of four zeros. The comment above the length check promises that other lengths are scaled to 1, and for this input that promise is broken.

I put the reading of a single number into a helper, ReadNumber, because both loops need the same two checks. It first keeps the present condition: a value that is not a number, or is not finite as a double, gets the present text. Only then does it narrow the value and test the float. The caller passes the shape, "a vector [x, y, z]" or "a rotation [x, y, z, w]", so the existing messages come out word for word.

The new case gets its own ending, "of numbers that fit in a float". Reusing "of numbers" would be shorter, but an author who wrote 1e39 did write a number and would learn nothing from that text. The field stays the one the reader was given, without an element index, so it matches the errors raised for the wrong number of elements.

I considered comparing the double with the largest float instead of testing the narrowed value. That would reject 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that float. Today it rounds down to the largest float and is accepted. Testing the result of get<float>() keeps it accepted and refuses only what really becomes infinite.

For the long rotation, an error would be the wrong answer. [0, 0, 0, 1e30] has a perfectly clear direction, and the existing rule refuses only rotations too short to have one. Computing the length and the division in double would also work, but it could change the last bit of ordinary rotations, and the frames are meant to be exactly repeatable in headless runs. I therefore step in only when glm::length is not finite, and divide the quaternion by its largest absolute component before the existing check and normalisation.

After that division the largest component is 1 or -1 and the others lie between them, so the length is between 1 and 2 and cannot overflow. [0, 0, 0, 1e30] becomes [0, 0, 0, 1] and yields the identity. [3e30, 0, 0, 4e30] becomes [0.75, 0, 0, 1] and normalises to about [0.6, 0, 0, 0.8], where today it gives zeros. The divisor cannot be zero, because a length that overflows needs at least one very large component, and it is finite because ReadNumber has already refused infinity.

Inputs outside these cases take the same path as before. [0, 0, 0, 2] has a finite length, skips the scaling and still gives the identity. [0, 0, 0, 1e-7] is still refused for its length. Negative numbers need nothing special, since std::isfinite covers both infinities and the divisor uses absolute values, so the sign of the rotation is kept. The only other thing needed is the algorithm header for std::max, and no signature that other files could use is touched.

Tests should pin down that a vector with 1e39 or -1e39 raises a ContentError with the right field, and that a rotation containing 1e39 does too. They should also check that 3.4028235e38 is still accepted in a vector, that the two long rotations above come out normalised, and that a text in place of a number still gives the present message. A rotation with several large components is worth adding, because the sum of squares can overflow even when each square alone fits.

@@ -13,6 +13,7 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/TemplateBuilder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,18 +32,30 @@
     return location.empty() ? std::string(key) : location + "." + std::string(key);
 }
 
+// Reads one number of a vector or rotation as the float the engine works with. The shape, such as
+// "a vector [x, y, z]", says in the error what the whole field should have been.
+float ReadNumber(const JsonDocument& json, const std::string& file, const std::string& field,
+                 const std::string& shape) {
+    if (!json.is_number() || !std::isfinite(json.get<double>())) {
+        throw ContentError(file, field, "expected " + shape + " of numbers");
+    }
+    // JSON numbers are doubles, so 1e39 is finite in the file but infinite as a float. The check is
+    // made on the narrowed value and not against the largest float, because 3.4028235e38 lies just
+    // above that float and still rounds to it.
+    const float value = json.get<float>();
+    if (!std::isfinite(value)) {
+        throw ContentError(file, field, "expected " + shape + " of numbers that fit in a float");
+    }
+    return value;
+}
+
 Vector3 ReadVector(const JsonDocument& json, const std::string& file, const std::string& field) {
     if (!json.is_array() || json.size() != 3) {
         throw ContentError(file, field, "expected a vector [x, y, z]");
     }
     Vector3 value{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // JSON numbers are doubles, so the check for a finite value is made on the double before
-        // it is narrowed to float.
-        if (!json[i].is_number() || !std::isfinite(json[i].get<double>())) {
-            throw ContentError(file, field, "expected a vector [x, y, z] of numbers");
-        }
-        value[static_cast<glm::length_t>(i)] = json[i].get<float>();
+        value[static_cast<glm::length_t>(i)] = ReadNumber(json[i], file, field, "a vector [x, y, z]");
     }
     return value;
 }
@@ -53,14 +66,21 @@
     }
     float xyzw[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!json[i].is_number() || !std::isfinite(json[i].get<double>())) {
-            throw ContentError(file, field, "expected a rotation [x, y, z, w] of numbers");
-        }
-        xyzw[i] = json[i].get<float>();
+        xyzw[i] = ReadNumber(json[i], file, field, "a rotation [x, y, z, w]");
     }
     // The file lists x, y, z, w, but the constructor takes w first: [0, 0, 0, 1] becomes
     // Quaternion(1, 0, 0, 0), the identity.
-    const Quaternion rotation(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+    Quaternion rotation(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+    // The length is worked out from squares, which overflow a float long before the components do;
+    // normalising by an infinite length would leave only zeros. Such a rotation still has a clear
+    // direction, so it is first divided by its largest component: [0, 0, 0, 1e30] becomes
+    // [0, 0, 0, 1]. Rotations of ordinary length are not touched, which keeps their results exact
+    // to the last bit.
+    if (!std::isfinite(glm::length(rotation))) {
+        const float largest =
+            std::max({std::abs(xyzw[0]), std::abs(xyzw[1]), std::abs(xyzw[2]), std::abs(xyzw[3])});
+        rotation = rotation / largest;
+    }
     // A rotation this short has no usable direction to normalise. Other lengths are accepted and
     // scaled to 1, so [0, 0, 0, 2] also yields the identity.
     if (glm::length(rotation) < 1e-6f) {
